convertPlanar420 cannot write packed YUYV with the bottom row first. In the colour format codes, bit 16 selects that row order, and the BGR and RGB formats accept it, but 0x10010007 is treated as an unknown code: the caller gets 0x10000008 back and an untouched buffer. Please support 0x10010007, so that it fills the buffer with the same YUYV rows as 0x10000007 in reverse order and returns 0x10010007. Callers with bottom-up surfaces then need no flipping pass of their own. Output for 0x10000007 and for the RGB and BGR codes must stay as it is.

convertPlanar420 has a single label for packed YUYV, 0x10000007, and it calls planar420ToPackedYUYV with false for field doubling. The BGR case right after it takes a pair, 0x18000001 and 0x18010001, and its comment says that the two codes differ only in bit 16, which selects bottom row first. So the code scheme already has a way to ask for bottom-up YUYV, namely 0x10010007, but the switch does not know it. By the function's contract, an unknown code is replaced by 0x10000008 and nothing is converted.

The cause lies one level below the switch. planarToPacked has no parameter for the row direction, and it computes its target pointer directly from r, so picture row 0 always lands in output row 0. The RGB loop does have bottomUp, and it derives outRow as height - 1 - r when the flag is set. The refusal is also at odds with getColorFormatLayout, which looks at bits 0 to 15 only and therefore answers 7 for 0x10010007, just as it does for 0x10000007.

I want planarToPacked to support the direction in the same way as the RGB loop. The rule is small, but two copies of it could drift apart, so I put it in one helper, outputRow, which returns the start of the target row for a given r, height and bottomUp. Both loops then call it. For the RGB loop this is the same arithmetic as before, including the 64-bit row offset, so its output does not change. The explanation with the height of 4 moves to the helper, where it covers both users.

One alternative is to leave the loop alone and have convertPlanar420 pass a pointer to the last row together with a negated stride. That works for ordinary sizes, but it forms a pointer before the start of the buffer when height is 0, ahead of the size check at the top of planarToPacked. It would also be a second way to express something that the RGB loop already expresses with a flag. Adding a parameter to planar420ToPackedYUYV is not an option either, because its declaration is in the header and its callers pass exactly the present arguments.

The new parameter of planarToPacked therefore comes last and defaults to false, which keeps the existing calls top-down without touching them. convertPlanar420 calls planarToPacked itself for both YUYV codes, with kYUYV, a chroma row shift of 1 and no field doubling, and sets the direction by comparing with 0x10010007. The introductory comment says that convertPlanar420 picks one of the exported functions, which is no longer true for YUYV, so that sentence has to change too.

Take a 2x2 picture with luma rows 10, 20 and 30, 40, one U of 90, one V of 240 and a dstStride of 4. Today 0x10010007 returns 0x10000008 and leaves the eight bytes alone. With the new case, the first output row holds 30, 90, 40, 240, the second holds 10, 90, 20, 240, and the return value is 0x10010007. For 0x10000007 the same input gives those two rows in the opposite order, both before and after the change.

Chroma is where a flip could easily go wrong. Only the target row may depend on the direction, while the luma and chroma rows must still be chosen from the picture row. With a height of 5, the last picture row, r = 4, uses chroma row 2 and goes to output row 0. If chroma were chosen from the output row, that line would get chroma row 0 instead. An empty picture still returns before any target pointer is formed.

A test should convert a picture of at least four rows, with different values in the two chroma rows, once with 0x10000007 and once with 0x10010007. It should check that the rows of the second result are those of the first in reverse order, and that each call returns its own code. A 2x2 picture alone has a single chroma row and would miss a wrong pairing. The existing expectation that 0x12345678 yields 0x10000008 still holds, since only one more code is recognised.

@@ -2,8 +2,9 @@
  * Converts pictures between packed and planar YUV, and from planar 4:2:0 to RGB bytes. Shared
  * loops in the unnamed namespace do the work, except for 4:1:1, which has its own; the exported
  * functions only fix their byte order, chroma row rule and row direction. convertPlanar420 picks
- * one of these functions by colour format code. No state is kept between calls and no buffer size
- * is checked, so the caller's strides and planes must fit the width and height.
+ * one of these functions by colour format code, except for YUYV, where it calls the shared loop
+ * itself to set the row direction. No state is kept between calls and no buffer size is checked,
+ * so the caller's strides and planes must fit the width and height.
  */
 #include "QorVLibV2/src/QorVLibV2/PackedPlanarYuv.h"
 
@@ -44,8 +45,16 @@
     }
 }
 
+// Start of the output row that receives picture row r. Bottom-up output changes only this target
+// row: with a height of 4, picture row 0 goes to output row 3. The source rows, chroma included,
+// are still chosen by r.
+uint8_t* outputRow(uint8_t* dst, int dstStride, int r, int height, bool bottomUp) {
+    const int outRow = bottomUp ? height - 1 - r : r;
+    return dst + static_cast<int64_t>(outRow) * dstStride;
+}
+
 void planarToPacked(const ConstYuvPlanes& src, uint8_t* dst, int dstStride, int width, int height, PairLayout l,
-                    int chromaRowShift, bool fieldDoubling) {
+                    int chromaRowShift, bool fieldDoubling, bool bottomUp = false) {
     if (width <= 0 || height <= 0) return;
     for (int r = 0; r < height; ++r) {
         // The two halvings add up: with field doubling and a chroma shift of 1, picture row 5
@@ -55,7 +64,7 @@
         const int chromaRow = srcRow >> chromaRowShift;
         const uint8_t* u = src.u + static_cast<int64_t>(chromaRow) * src.uStride;
         const uint8_t* v = src.v + static_cast<int64_t>(chromaRow) * src.vStride;
-        uint8_t* d = dst + static_cast<int64_t>(r) * dstStride;
+        uint8_t* d = outputRow(dst, dstStride, r, height, bottomUp);
         for (int x = 0; x + 1 < width; x += 2, d += 4) {
             d[l.y0] = y[x];
             d[l.y1] = y[x + 1];
@@ -74,10 +83,7 @@
         const uint8_t* y = src.y + static_cast<int64_t>(r) * src.yStride;
         const uint8_t* u = src.u + static_cast<int64_t>(r / 2) * src.uStride;
         const uint8_t* v = src.v + static_cast<int64_t>(r / 2) * src.vStride;
-        // Bottom-up output changes only the target row: with a height of 4, source row 0 goes to
-        // row 3.
-        const int outRow = bottomUp ? height - 1 - r : r;
-        uint8_t* d = dst + static_cast<int64_t>(outRow) * dstStride;
+        uint8_t* d = outputRow(dst, dstStride, r, height, bottomUp);
         for (int x = 0; x < width; ++x, d += bytesPerPixel) {
             // Coefficients are scaled by 65536, so 76310 stands for about 1.164, and the shift by
             // 16 scales back. For Y 81, U 90, V 240 the sums shift down to 254, -1 and -2, which
@@ -158,12 +164,15 @@
 int32_t convertPlanar420(int32_t colorFormat, const ConstYuvPlanes& src, uint8_t* dst, int dstStride, int width,
                          int height) {
     switch (colorFormat) {
+        // The two codes of a case pair differ only in bit 16, which selects bottom row first.
         case 0x10000007:
-            planar420ToPackedYUYV(src, dst, dstStride, width, height, false);
+        case 0x10010007:
+            // planar420ToPackedYUYV takes no row direction, so the shared loop is called directly,
+            // with one chroma row for two picture rows and no field doubling.
+            planarToPacked(src, dst, dstStride, width, height, kYUYV, 1, false, colorFormat == 0x10010007);
             break;
         case 0x18000001:
         case 0x18010001:
-            // The two codes of a case pair differ only in bit 16, which selects bottom row first.
             planar420ToBGR(src, dst, dstStride, width, height, 3, colorFormat == 0x18010001);
             break;
         case 0x18000004:
